The OpenPGP fuzz target hardly tests how the signer of a signature is found. That lookup runs only when one input reads both as a key file and as a signature file, and even then nothing confirms that the key returned is the one the signature names. Any key file the fuzzer comes up with should exercise the lookup for each of its keys, named by fingerprint and by key id: a key that signs is found, and one that does not is refused. Keys that share a name must not cause false alarms. This matters because the lookup picks the key a release is checked against.

The harness feeds one input to both readers, and `signer` is called only inside `if (signature)`, within the branch where a key has been read. The header describes `read_public_key` as taking a file that holds one key and `read_signature` as taking a file that holds one signature. An input that satisfies both is therefore probably very rare, at best an armoured text with a block of each kind. In practice the lookup is almost unfuzzed, although the opening comment promises that finding the signer stays in bounds.

The check on the result is also weaker than the contract. It accepts any `by` that signs and belongs to `key->keys`. A `signer` that always returned the primary key would satisfy it, whatever issuer the signature named. The header says that the result is the key named by the issuer, and nothing when the signature names another key or one that does not sign.

One remedy would be to split the input into a key part and a signature part. That would change the meaning of every existing corpus entry, and the fuzzer would still have to produce a signature whose issuer matches a fingerprint computed from the key. It is simpler to build the signatures from the key that has just been read. For each `RsaKey` I make one `Signature` with only `issuer_fingerprint` set and another with only `issuer_key_id` set, and pass both to `signer`. The other fields keep their defaults, because the lookup is documented to go by the issuer alone.

The key id has to be derived, since `RsaKey` holds only the fingerprint. For version 4 keys it is the low-order 64 bits of the fingerprint, so `key_id_of` copies the last eight bytes. A small predicate, `names`, tells whether a signature names a key by either route. If both issuer fields are set and disagree, `names` accepts a match on either one. I leave it that loose because the header does not spell out how `signer` settles such a conflict.

Shared names are the main trap. A key file can repeat a subkey, and the stand-in hash makes no promise against collisions, so two entries may carry the same fingerprint or key id. If the first of them does not sign and the second does, the header does not say whether `signer` should carry on to the second. I therefore require an exact result only when a single key answers to the name. With several, the result may be null, or else it must sign and be named by the signature. The comment on `stand_in_sha1` should state that keys may share a fingerprint.

Take a key file with a signing primary A and a subkey B that is not bound for signing, with distinct fingerprints and key ids. At present, if the same input does not read as a signature, only the moduli, exponents and the primary's `signs` flag are checked, and `signer` is never called. With the new checks it is called four times: both signatures naming A must give the address of A, and both naming B must give `nullptr`.

Now suppose that B appears twice with one fingerprint, the first entry not signing and the second signing. The count for that name is 2, so both a null result and the second entry pass, while A or the first entry would fail. That catches a wrong key without fixing an order the header leaves open.

The existing block for a signature read from the input stays, and gains the requirement that a returned key is named by that signature. Counting matches for every key makes the work quadratic in the number of keys, which should be acceptable because each key takes up bytes of a fuzz input. What the target should pin down is the identity of the key returned, by address, since two entries may otherwise look alike.

@@ -1,6 +1,7 @@
 // Signature and key files as arbitrary bytes, binary or armoured: either a reason, or a signature
 // whose hashed trailer is the version 4 one over its own hashed part and which names an issuer, or
-// a key whose primary signs with a usable modulus; finding the signer never reads out of bounds.
+// a key whose primary signs with a usable modulus; finding the signer never reads out of bounds,
+// and a signature naming a key of the file, by fingerprint or by key id, finds it only if it signs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Any SHA-1 will do for reading: fingerprints only have to be stable.
+// Any SHA-1 will do for reading: fingerprints only have to be stable, and keys may share one.
 Fingerprint stand_in_sha1(std::string_view bytes) {
   Fingerprint out{};
   for (std::size_t i = 0; i < bytes.size(); ++i)
     out[i % out.size()] = static_cast<std::uint8_t>(out[i % out.size()] * 31 + bytes[i]);
   return out;
+}
+
+// The key id of a version 4 key: the last eight bytes of its fingerprint.
+KeyId key_id_of(const Fingerprint& fingerprint) {
+  KeyId id{};
+  for (std::size_t i = 0; i < id.size(); ++i)
+    id[i] = fingerprint[fingerprint.size() - id.size() + i];
+  return id;
+}
+
+// Whether signature names key as its issuer, by fingerprint or by key id.
+bool names(const Signature& signature, const RsaKey& key) {
+  return signature.issuer_fingerprint == key.fingerprint ||
+         signature.issuer_key_id == key_id_of(key.fingerprint);
+}
+
+// Signatures naming one key of the file, by fingerprint and by key id, find that key when it signs
+// and nothing when it does not. Where several keys share the name, any of them that signs will do,
+// and so will nothing.
+void check_signer(const PublicKey& key, const RsaKey& named) {
+  Signature by_fingerprint;
+  by_fingerprint.issuer_fingerprint = named.fingerprint;
+  Signature by_key_id;
+  by_key_id.issuer_key_id = key_id_of(named.fingerprint);
+
+  for (const Signature& signature : {by_fingerprint, by_key_id}) {
+    const RsaKey* by = signer(key, signature);
+    FUZZ_CHECK(!by || (by->signs && names(signature, *by)));
+    const auto sharing = std::ranges::count_if(
+        key.keys, [&](const RsaKey& k) { return names(signature, k); });
+    if (sharing == 1) {
+      FUZZ_CHECK(by == (named.signs ? &named : nullptr));
+    }
+  }
 }
 
 }  // namespace
@@ -51,9 +86,11 @@
     for (const RsaKey& k : key->keys) {
       FUZZ_CHECK(!k.modulus.empty() && k.modulus.front() != 0);
       FUZZ_CHECK(!k.exponent.empty() && k.exponent.front() != 0);
+      check_signer(*key, k);
     }
     if (signature) {
       const RsaKey* by = signer(*key, *signature);
+      FUZZ_CHECK(!by || names(*signature, *by));
       FUZZ_CHECK(!by || (by->signs && std::ranges::any_of(
                                           key->keys, [&](const RsaKey& k) { return &k == by; })));
     }
